The watched-auction tests say little about what a wrong answer does to data that is already good. They should also cover an auction that was fetched properly and is later answered with its relisting's page: its title, price, end and last update must stay, and its own page must be taken again afterwards. They should cover the relisting being watched beside it, with each row holding only its own data. They should also show recovery after a single wrong answer at an `/itm/` address or at one naming no item. Snipes are timed by these rows.

The fixture's `row()` reads title, price, end and the fetched flag, but each of its four queries has 1001 written into the SQL. `snipeToSend()` has the same limit: it refreshes the pending snipes and looks up the key of 1001 for alice. A test built on these helpers can see what a wrong answer does to 1001, but it cannot ask what happened to the row of 1002, the item whose page arrives in its place.

The two table cases I build on, the relisting's page at its `/itm/` address and the one at an address naming no item, expect `kept` after the first run and `kept` again after the second. They prove that a persistent wrong answer never gets in. They do not prove that the update recovers when the site goes wrong once and then behaves, and for a snipe that is the more useful outcome: the row should be filled at the next run.

There is a second gap around rows that already hold something. `kept` is the state of a row that was never fetched, so a refused page leaves behind a row that still has no last update. An auction in real use has usually been fetched before. If a refused page cleared its price, or moved its last update forward although nothing was stored, a never-fetched starting point would be a weak way to notice. I want a test that starts from a good fetch and then meets the wrong answers.

The third situation is the relisting being watched as well. Both items are then requested in the same run, and the page of 1002 arrives twice: once for its own request and once through the redirect of the request for 1001. The first must be stored under 1002 and the second must be refused under 1001. A mix-up between the two could only be noticed by reading both rows.

I start with the helpers. A small `column()` reads one named column of one watched item with the item as a query parameter, and `row()` becomes four calls of it. Both `row()` and `snipeToSend()` take an item that defaults to 1001, so calls without an argument keep their meaning. I prefer this to a second pair of helpers for 1002, which would repeat the four queries with another number in them. `column()` is also what the fetched-before test needs, because `row()` reduces the last update to a yes or no and would hide a change of the time itself.

The recovery cases fit the existing table, since each entry already has one expectation for the first run and another for the second. With `answerWithTimes` at 1 and the `/itm/` form, the first run expects `kept` with `kOtherItem`, and the second expects `stored` with `kUpdated`. For the address naming no item the first status is `noItem()` instead. In both cases 1002 has `namesNoItem` set, as in the persistent cases beside them, so that only the number of wrong answers differs.

The fetched-before situation does not fit the table, because an entry there is set up ahead of its first run. It gets its own test. After a normal update the row is "Test item", 10.0, the auction's end and true, and I remember `WAuc_LastUpdate`. Then the site answers with 1002's page, first at the ordinary query address and then at the address naming no item. After each run the row and the remembered time must be unchanged, the single status line must say why, and the snipe must still be among those to send.

That test closes by letting the site serve the right page again. The row must read the same, and the last update must now be later than the remembered one. Without this step the unchanged time would prove less, since a last update that is never rewritten after the first fetch would pass too. The clock moves on by 1000 ms before every further run, so a refreshed time is different from the old one.

For the two watched items I insert a row for 1002 directly and do not call `addAuction`, because that helper also hands the site a default auction and would replace the relisting the fixture has set up. I set the relisting's price to 12.5 in this test. The row comparison is an exact one on doubles, and 12.5 has an exact binary representation, so the check does not depend on how the price is converted on its way through the page and the database.

With that setup, the row of 1001 keeps its unfetched values while the row of 1002 becomes "Brass lamp, relisted", 12.5, an end seven days after 1001's, and true. Under the present helpers the same scenario could only be checked for 1001, as `row()` has no way to name 1002. I run the update twice, because the second run meets a relisting that has already been fetched, while 1001 is still waiting for its first good page.

The pages of the two requests may finish in either order, so comparing the status lines in order of arrival would make the test depend on timing. I sort them first: "Auction 1002 updated." sorts before the line that begins with "The site answered". Comparing the whole list, not just looking for both texts, also catches a stray third line. Alice has a snipe on both items here. The one on 1001 must be pending after each run, and the one on 1002 must not be, since its end is a week away and only snipes due within the hour are pending.

One combination I leave alone is a redirect in both directions, with 1001 sent to 1002 and 1002 sent back to 1001. The fake site would probably bounce such a request between the two addresses, and the test would then be about redirect limits, not about which row a page belongs to. Nothing in the program itself has to change for any of this. The new expectations follow from the rule the table already states: a page shown to be another item's, or one reached by a redirect that names no item, is not stored under the item that was asked for.

@@ -10,6 +10,7 @@
 const QString kOtherItem =
     QStringLiteral("The site answered item 1001 with the page of item 1002; 1001 was not updated.");
 const QString kUpdated = QStringLiteral("Auction 1001 updated.");
+const QString kRelistingUpdated = QStringLiteral("Auction 1002 updated.");
 
 class WatchAnswers : public MomentFixture {
 protected:
@@ -33,12 +34,15 @@
         ASSERT_TRUE(lw::test::waitFor([&] { return completed.contains(watchUpdate->Key()); }));
         settle();
     }
-    // Title, price and end of the row of 1001, and whether it was ever fetched.
-    QVariantList row() {
-        return {value(QStringLiteral("SELECT WAuc_Description FROM WatchAuctions WHERE WAuc_Item = '1001'")),
-                value(QStringLiteral("SELECT WAuc_Price FROM WatchAuctions WHERE WAuc_Item = '1001'")),
-                value(QStringLiteral("SELECT WAuc_EndTime FROM WatchAuctions WHERE WAuc_Item = '1001'")),
-                !value(QStringLiteral("SELECT WAuc_LastUpdate FROM WatchAuctions WHERE WAuc_Item = '1001'")).isNull()};
+    // One column of the row of a watched item.
+    QVariant column(const QString& name, const QString& item = QStringLiteral("1001")) {
+        return value(QStringLiteral("SELECT %1 FROM WatchAuctions WHERE WAuc_Item = ?").arg(name), {item});
+    }
+    // Title, price and end of the row of a watched item, and whether it was ever fetched.
+    QVariantList row(const QString& item = QStringLiteral("1001")) {
+        return {column(QStringLiteral("WAuc_Description"), item), column(QStringLiteral("WAuc_Price"), item),
+                column(QStringLiteral("WAuc_EndTime"), item),
+                !column(QStringLiteral("WAuc_LastUpdate"), item).isNull()};
     }
     // The words of a page of 1001 that the site sent it on to, at 1002's address naming no item.
     QString noItem() const {
@@ -46,11 +50,11 @@
                               "(http://%1/aw-cgi/eBayISAPI.dll?ViewItem&id=1002); 1001 was not updated.")
             .arg(site.hostAndPort());
     }
-    // Whether the snipe of 1001 is among the snipes to send once they are refreshed.
-    bool snipeToSend() {
+    // Whether alice's snipe of an item is among the snipes to send once they are refreshed.
+    bool snipeToSend(const QString& item = QStringLiteral("1001")) {
         refresh->Execute();
         const LWProcesses::SnipeListPtr list = LWProcesses::mMain::PendingSnipes();
-        return list && list->Contains(LWProcesses::cSnipe::KeyOf(QStringLiteral("1001"), QStringLiteral("alice")));
+        return list && list->Contains(LWProcesses::cSnipe::KeyOf(item, QStringLiteral("alice")));
     }
 };
 
@@ -88,6 +92,14 @@
              site.auction(QStringLiteral("1002"))->namesNoItem = true;
          },
          kept, kOtherItem, kept, kOtherItem},
+        {"another item's page at its /itm/ address, naming no item, once",
+         [this](lw::test::FakeAuction& a) {
+             a.answerWith = QStringLiteral("1002");
+             a.answerWithTimes = 1;
+             a.answerWithAddress = lw::test::FakeAuction::Address::ItmPath;
+             site.auction(QStringLiteral("1002"))->namesNoItem = true;
+         },
+         kept, kOtherItem, stored, kUpdated},
         {"its own page at its /itm/ address",
          [](lw::test::FakeAuction& a) {
              a.answerWith = QStringLiteral("1001");
@@ -103,6 +115,14 @@
              site.auction(QStringLiteral("1002"))->namesNoItem = true;
          },
          kept, noItem(), kept, noItem()},
+        {"another item's page at an address naming no item, naming no item, once",
+         [this](lw::test::FakeAuction& a) {
+             a.answerWith = QStringLiteral("1002");
+             a.answerWithTimes = 1;
+             a.answerWithAddress = lw::test::FakeAuction::Address::NoItem;
+             site.auction(QStringLiteral("1002"))->namesNoItem = true;
+         },
+         kept, noItem(), stored, kUpdated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +147,61 @@
         EXPECT_EQ(row(), c.rowNext);
         EXPECT_EQ(statusTexts(), QStringList{c.statusNext});
         EXPECT_TRUE(snipeToSend());
+    }
+}
+
+// Wrong answers after a good one: the row keeps what its own page gave, the time of that fetch
+// too, until its own page comes again.
+TEST_F(WatchAnswers, AnAuctionFetchedBeforeKeepsItsRowThroughWrongAnswers) {
+    using Address = lw::test::FakeAuction::Address;
+    update();
+    const QVariantList stored{QStringLiteral("Test item"), 10.0, end, true};
+    ASSERT_EQ(row(), stored);
+    const QVariant fetched = column(QStringLiteral("WAuc_LastUpdate"));
+
+    site.auction(QStringLiteral("1001"))->answerWith = QStringLiteral("1002");
+    for (const Address address : {Address::Query, Address::NoItem}) {
+        const bool namesNoItem = address == Address::NoItem;
+        SCOPED_TRACE(namesNoItem ? "naming no item" : "naming the other item");
+        site.auction(QStringLiteral("1001"))->answerWithAddress = address;
+        site.auction(QStringLiteral("1002"))->namesNoItem = namesNoItem;
+        clock.clock.advance(1000);
+        update();
+        EXPECT_EQ(row(), stored);
+        EXPECT_EQ(column(QStringLiteral("WAuc_LastUpdate")), fetched);
+        EXPECT_EQ(statusTexts(), QStringList{namesNoItem ? noItem() : kOtherItem});
+        EXPECT_TRUE(snipeToSend());
+    }
+
+    site.auction(QStringLiteral("1001"))->answerWith.clear();
+    clock.clock.advance(1000);
+    update();
+    EXPECT_EQ(row(), stored);
+    EXPECT_GT(column(QStringLiteral("WAuc_LastUpdate")).toDateTime(), fetched.toDateTime());
+    EXPECT_EQ(statusTexts(), QStringList{kUpdated});
+}
+
+// The relisting watched too: its page comes for both requests of a run and is stored under
+// its own item alone.
+TEST_F(WatchAnswers, ARelistingWatchedTooIsStoredUnderItsOwnItemAlone) {
+    const QString relisting = QStringLiteral("1002");
+    const QDateTime relistingEnd = end.addDays(7);
+    run(QStringLiteral("INSERT INTO WatchAuctions (WAuc_Item, WAuc_EndTime) VALUES (?, ?)"), {relisting, relistingEnd});
+    addSnipe(relisting, QStringLiteral("alice"));
+    site.auction(relisting)->price = 12.5; // exact as a double
+    site.auction(QStringLiteral("1001"))->answerWith = relisting;
+    const QVariantList kept = row(); // never fetched
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        update();
+        EXPECT_EQ(row(), kept);
+        EXPECT_EQ(row(relisting), (QVariantList{QStringLiteral("Brass lamp, relisted"), 12.5, relistingEnd, true}));
+        QStringList texts = statusTexts();
+        texts.sort(); // the two pages come in any order
+        EXPECT_EQ(texts, (QStringList{kRelistingUpdated, kOtherItem}));
+        EXPECT_TRUE(snipeToSend());
+        EXPECT_FALSE(snipeToSend(relisting)); // a week away
+        clock.clock.advance(1000);
     }
 }
 
